The ppdev backend tests mostly watch the wire pin. A backend that rests that pin but knocks over the other control lines, or loses bits of the data byte it found, still passes. Extend the tests so that they also cover:
- the other control lines through open, wire switching, a tick, release and a failed open
- a wire switched off while the port stays open
- settings with no wire pin
- a refused rest call
- the port's state after a refused claim, and the next claim once the holder has let go
- random bit and byte writes to both registers, checked against the values they should leave

The backend itself stays as it is.

The file checks the ppdev backend against a fake kernel port, and its strongest helper is atRest, which compares the level of one connector pin with the level that the wire choice calls inactive. That is the right question for the hot wire, but it is the only question asked about the control register in the wire test. The register carries four output lines, and the checks around the claim, the tick and the release say nothing about the other three. I want those lines pinned down too, because a real parallel port has something attached to them.

A concrete case shows the gap. Take Pin 1 with an active low wire. The claim leaves the control register at 0x0C, and the rest clears bit 0, which is already clear, so a correct backend leaves 0x0C. Suppose the backend wrote a whole byte of 0x00 instead. Pin 1 would still be high and atRest would still return true, although bits 2 and 3 have changed. With the new helper, 0x00 exclusive-or 0x0C gives 0x0C, masking out bit 0 leaves 0x0C, and since that is not zero the check fails.

So I add a helper beside atRest, called othersAsClaimed, which compares the three remaining control bits with the value that the claim sets. It derives the wire bit from the pin number in WireChoice and does not ask wireRestOf. If the expectation came from the same function that feeds the backend, a wrong mask there would excuse itself. The pin-to-bit table is short and fixed by the hardware: pins 1, 14, 16 and 17 are control bits 0 to 3.

I considered checking the logged PPFCONTROL text for its mask instead. That would tie every wire choice to one exact call format, while the property I care about is the state of the lines. Reading the register the fake holds lets the backend choose its calls and still catches any disturbance, so the state check is the better one for a loop over all the wires.

The wire test also switches the wire on and then lets the port go, so the only path back to rest there is the destructor. The ordinary path is WireOff with the port still open. I add that step after the tick, check both the wire pin and its neighbours, and then switch the wire on again. The second WireOn matters, because the check after the scope is about letting go while the wire is on, and it would prove much less if the wire were already off.

The failure test makes a request after the claim fail and confirms the rest call, the release and the close. I add the neighbour check there as well. A clean-up path is a likely place for a blunt whole-register write, and such a write could satisfy the present atRest check while changing the remaining lines.

One failure deserves its own test: the rest call itself being refused. The interface promises a RunError when any opening step fails, and the rest is one of those steps. With PPFCONTROL as the failing request, no rest can reach the pins, so asserting atRest would be wrong for those choices where 0x0C is the active level. What can be asserted is that the constructor throws, the register still holds 0x0C, the last two calls are the release and the close, and no device stays registered. I leave open how many times the backend tries the rest, because that count is not the point.

The other missing case is a machine with no wire pin. WireRest documents a mask of 0 for it, and the wire switch is documented to do nothing when no pin is chosen. The settings have two texts for the unused pin, one of them with trailing blanks from Reset Defaults, so I run both. The control register should be 0x0C after the open, after a switch on, a tick and a switch off, and again after the release. I do not demand that PPFCONTROL is absent from the log, since a call with an empty mask would change nothing.

In the test of a held port, the refused opener is checked against the control register only. The data byte is just as much the holder's, so the fake port now starts with 0x5A on its data lines and the test expects to find it there afterwards. The value has to be in place before the first holder opens, because the backend reads the data register once for its kept copy. If I set it later, the copy and the register would disagree for reasons of the test's own making.

That test also stops at the refusal, although its name speaks of freeing the port. I continue from there. When another PpdevPort is the holder, it sets data bit 0 and the register must go from 0x5A to 0x5B, which shows that its claim and its copy survived. Then it is destroyed. When the printer driver is the holder, the test sets the device count to 0, as unloading the driver would. In both cases the next claim must succeed, and with a rest that sets bit 0 the control register must read 0x0D.

The random write test runs 2000 steps but checks after each one only that no high control bit was requested and that the data lines were not reversed. A backend that ignored a bit change would satisfy both conditions. Its data writes are also whole bytes only, so single-bit changes, which depend on the kept copy, are not exercised there at all.

I rewrite the loop around two expected values, one per register. Each step picks the data or the control register and then one of the four kinds of write, and it applies the same operation to the expected value. For the control register the operation is limited to the low four bits. For example, setPortBit(890, 5) has the bit value 0x20, which masks to 0, so the expected control value does not move, while setPortBit(888, 5) sets 0x20 in the data byte. The two existing assertions stay in the loop, and two comparisons against the fake's registers join them. Choosing the register first keeps the switch at four cases instead of eight nearly identical ones.

The starting byte needs an explicit check ahead of the loop, because a random whole-byte write could come early and hide a wrong copy. With 0xA5 on the data lines at open, clearing bit 0 must give 0xA4. A copy that started at zero would write 0x00 instead. The expected control value starts from the claim's 0x0C with bit 1 set, since the rest in this test sets 0x02.

The generator keeps its seed, so each run is repeatable, but the sequence of operations differs from the present one because the choices are drawn differently. I accept that, as no assertion depends on a particular sequence. The comment at the top of the file should also mention the other lines and the holder's pins, so that it describes what the tests now establish. None of this needs a change to the backend or to the fake.

@@ -1,8 +1,9 @@
 // The ppdev backend against a fake that behaves as the kernel does: the wire pin is at rest right
 // after the claim (which resets the control lines) and before every release, also when a step
-// after the claim fails; an exclusive claim of a held port names who may hold it; no call ever
-// touches control bits 4-7 or turns the data lines around. The call sequences at open, per
-// tick, at a failure after the claim and at exit are printed for the record.
+// after the claim fails; the other lines keep what the claim or the last write gave them; an
+// exclusive claim of a held port names who may hold it and leaves the holder's pins alone; no
+// call ever touches control bits 4-7 or turns the data lines around. The call sequences at
+// open, per tick, at a failure after the claim and at exit are printed for the record.
 #include "support/kernel_ppdev.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
 // The wire pin is inactive: high when it is active low, low when it is active high.
 bool atRest(const KernelParport& port, const WireChoice& w) {
     return port.pinHigh(w.pin) == w.activeLow;
+}
+
+// The control register as a claim leaves it.
+constexpr unsigned char kClaimedControl = 0x0C;
+
+// The three control lines that are not the wire's are as the claim left them.
+bool othersAsClaimed(const KernelParport& port, const WireChoice& w) {
+    const int wire = w.pin == 1 ? 0x01 : w.pin == 14 ? 0x02 : w.pin == 16 ? 0x04 : 0x08;
+    return ((port.control ^ kClaimedControl) & 0x0F & ~wire) == 0;
 }
 
 std::vector<std::string> since(const KernelParport& port, size_t from) {
@@ -71,6 +81,7 @@
             ASSERT_GE(kernel.log.size(), 4u);
             EXPECT_EQ(kernel.log[2], "a: PPCLAIM");
             EXPECT_EQ(kernel.log[3].rfind("a: PPFCONTROL", 0), 0u) << kernel.log[3];
+            EXPECT_TRUE(othersAsClaimed(kernel, w));
             EXPECT_TRUE(atRest(kernel, w));
             m.ws.setPort(port);
             WireOn(m.ws);
@@ -78,8 +89,17 @@
             StepPulse(m.ws, static_cast<uint8_t>(m.ws.settings.derived.X1Forward),
                       Fixed4::fromInt(1));
             EXPECT_FALSE(atRest(kernel, w));  // a tick leaves the wire alone
-        }
-        // Let go while on: the release drives it to rest first.
+            EXPECT_TRUE(othersAsClaimed(kernel, w));
+            // Off and on again while the port stays open.
+            WireOff(m.ws);
+            EXPECT_TRUE(atRest(kernel, w));
+            EXPECT_TRUE(othersAsClaimed(kernel, w));
+            WireOn(m.ws);
+            EXPECT_FALSE(atRest(kernel, w));
+            EXPECT_TRUE(othersAsClaimed(kernel, w));
+        }
+        // Let go while on: the release drives it to rest first, and no other line with it.
+        EXPECT_TRUE(othersAsClaimed(kernel, w));
         EXPECT_TRUE(atRest(kernel, w));
         EXPECT_EQ(kernel.log.back(), "a: close");
         EXPECT_EQ(kernel.strayControlBits, 0);
@@ -107,10 +127,58 @@
             EXPECT_TRUE(atRest(kernel, w));
             ASSERT_GE(kernel.log.size(), 3u);
             EXPECT_EQ(kernel.log[kernel.log.size() - 3].rfind("a: PPFCONTROL", 0), 0u);
+            EXPECT_TRUE(othersAsClaimed(kernel, w));
             EXPECT_EQ(kernel.log[kernel.log.size() - 2], "a: PPRELEASE");
             EXPECT_EQ(kernel.log.back(), "a: close");
             EXPECT_EQ(kernel.devices, 0);
         }
+    }
+}
+
+// The call that rests the pin is itself refused: the pins cannot be helped, but the open fails
+// and the port is given back.
+TEST(KernelPpdev, ARefusedRestFailsTheOpenAndStillLetsThePortGo) {
+    for (const WireChoice& w : kWires) {
+        SCOPED_TRACE(std::string(w.enable) + (w.activeLow ? " active low" : " active high"));
+        MachineSettings s;
+        s.fields.port_address = "378h";
+        chooseWire(s, w);
+        KernelParport kernel;
+        auto calls = std::make_unique<KernelPpdev>(kernel);
+        calls->failOn = PPFCONTROL;
+        EXPECT_THROW(PpdevPort("/dev/parport0", 888, wireRestOf(s), std::move(calls)), RunError);
+        EXPECT_EQ(kernel.control, kClaimedControl);
+        ASSERT_GE(kernel.log.size(), 2u);
+        EXPECT_EQ(kernel.log[kernel.log.size() - 2], "a: PPRELEASE");
+        EXPECT_EQ(kernel.log.back(), "a: close");
+        EXPECT_EQ(kernel.devices, 0);
+    }
+}
+
+TEST(KernelPpdev, WithNoWirePinTheControlLinesStayAsTheClaimLeftThem) {
+    for (const char* unused : {kEnableNotUsed, kEnableNotUsedReset}) {
+        SCOPED_TRACE(std::string("\"") + unused + "\"");
+        test::TestMachine m;
+        m.ws.settings.fields.enable = unused;
+        m.ws.settings.derive();
+        ASSERT_EQ(wireRestOf(m.ws.settings).mask, 0);
+        KernelParport kernel;
+        {
+            PpdevPort port("/dev/parport0", 888, wireRestOf(m.ws.settings),
+                           std::make_unique<KernelPpdev>(kernel));
+            EXPECT_EQ(kernel.control, kClaimedControl);
+            m.ws.setPort(port);
+            WireOn(m.ws);
+            EXPECT_EQ(kernel.control, kClaimedControl);
+            StepPulse(m.ws, static_cast<uint8_t>(m.ws.settings.derived.X1Forward),
+                      Fixed4::fromInt(1));
+            WireOff(m.ws);
+            EXPECT_EQ(kernel.control, kClaimedControl);
+            m.ws.setPort(m.port);
+        }
+        EXPECT_EQ(kernel.control, kClaimedControl);
+        EXPECT_EQ(kernel.strayControlBits, 0);
+        EXPECT_EQ(kernel.log.back(), "a: close");
     }
 }
 
@@ -118,6 +186,7 @@
     // Held by another corvane (exclusively) and by the printer driver (shared).
     for (bool byPrinterDriver : {false, true}) {
         KernelParport kernel;
+        kernel.data = 0x5A;
         std::unique_ptr<PpdevPort> first;
         if (byPrinterDriver)
             kernel.devices = 1;
@@ -137,37 +206,67 @@
         }
         // The refused one wrote nothing: the holder's pins are as they were.
         EXPECT_EQ(kernel.control, control);
+        EXPECT_EQ(kernel.data, 0x5A);
         EXPECT_EQ(kernel.log.back(), "b: close");
+        EXPECT_EQ(kernel.devices, 1);
+        // The holder still drives its port; once it has let go, the next claim succeeds.
+        if (first) {
+            first->setPortBit(888, 0);
+            EXPECT_EQ(kernel.data, 0x5B);
+            first.reset();
+        } else {
+            kernel.devices = 0;  // as after rmmod lp
+        }
+        ASSERT_EQ(kernel.devices, 0);
+        PpdevPort next("/dev/parport0", 888, WireRest{0x01, true},
+                       std::make_unique<KernelPpdev>(kernel, "c"));
+        EXPECT_EQ(kernel.control, 0x0D);  // the claim's 0x0C and the rest's bit
+        EXPECT_EQ(kernel.devices, 1);
     }
 }
 
 TEST(KernelPpdev, NoWriteTouchesControlBitsAboveThreeOrTurnsTheDataLinesAround) {
     KernelParport kernel;
+    kernel.data = 0xA5;  // left on the data lines before the open
     PpdevPort port("/dev/parport0", 888, WireRest{0x02, true},
                    std::make_unique<KernelPpdev>(kernel));
+    // The first bit change keeps the other bits of the byte found at the open.
+    port.clrPortBit(888, 0);
+    EXPECT_EQ(kernel.data, 0xA4);
+    // What the two registers must hold after the writes so far.
+    unsigned data = 0xA4;
+    unsigned control = kClaimedControl | 0x02u;
     std::mt19937 rng(27);
     for (int i = 0; i < 2000; ++i) {
         const auto value = static_cast<uint8_t>(rng() & 0xFF);
         const auto bit = static_cast<uint8_t>(rng() % 8);
-        switch (rng() % 5) {
+        const unsigned one = 1u << bit;
+        const bool onData = rng() % 2 == 0;
+        const uint16_t reg = onData ? 888 : 890;
+        const unsigned lines = onData ? 0xFFu : 0x0Fu;  // the bits a write may change
+        unsigned& expected = onData ? data : control;
+        switch (rng() % 4) {
             case 0:
-                port.portOut(890, value);
+                port.portOut(reg, value);
+                expected = value & lines;
                 break;
             case 1:
-                port.setPortBit(890, bit);
+                port.setPortBit(reg, bit);
+                expected |= one & lines;
                 break;
             case 2:
-                port.clrPortBit(890, bit);
+                port.clrPortBit(reg, bit);
+                expected &= ~one;
                 break;
             case 3:
-                port.notPortBit(890, bit);
-                break;
-            case 4:
-                port.portOut(888, value);
+                port.notPortBit(reg, bit);
+                expected ^= one & lines;
                 break;
         }
         ASSERT_EQ(kernel.strayControlBits, 0) << i;
         ASSERT_FALSE(kernel.reverse) << i;
+        ASSERT_EQ(kernel.data, data) << i;
+        ASSERT_EQ(kernel.control, control) << i;
     }
     // The low four lines still follow the writes.
     port.portOut(890, 0xF5);
